The date tests leave some calendar limits unchecked. No test calls Datum_gueltig directly, so out-of-range or negative numbers in a Datum are never tried. The text cases also miss month zero, a day beyond a 30-day month, a leap century, year zero in three digits, and an empty day or month. Cover these cases so that a regression in date validation shows up.

The text table already refuses 29.02.1900, 0.1.2024 and 1.13.2024, and next to them it pins 1.1.0 as the year 2000 while 1.1.0000 is refused. These rows check only one side of several limits. Month 13 is tried but month 0 is not. The century 1900 is refused, but no row says that 2000, which is divisible by 400, has a 29 February. A leap rule that wrongly excluded every century would pass these rows.

The second gap is Datum_gueltig. The header declares it as a function of its own, with the promise that it accepts dates of the proleptic Gregorian calendar in the years 1 to 9999, yet no test calls it. Rows in the text table cannot fully stand in for direct calls. A text such as "-1.2.2024" can be refused because of the minus sign alone, whereas a Datum can hold a negative day, month or year as a plain number. Any caller that fills a Datum without going through a text depends on that check by value.

I therefore extend the existing table for texts and add a separate test for Datum_gueltig. Putting everything into the table would again exercise only the reader, and Datumsfall has no room for numeric fields. The new test uses two arrays, one of valid and one of invalid dates, so each expectation is clear from where the entry stands. On failure it prints the three fields directly rather than calling Datumstext, because the header does not say what Datumstext gives for a date that does not exist.

Two inputs show the difference. For "1.0.2024" the header's contract means an empty result, because the calendar has no month 0, but today a reader that checked only the upper month limit would still pass. With the new row, that reader fails. For the numbers {2024, 1, -1}, nothing is asserted at present. The new test expects Datum_gueltig to return false, so an implementation that compared only against the length of the month would be caught.

The year limits need care. Three digits stand as written, so "1.1.000" means year 0 and is refused, although "1.1.0" is windowed to 2000. "1.1.0001" is the first year and comes back as 01.01.0001. In the numeric test, the years 1 and 9999 are valid while 0 and 10000 are not, which pins both ends of the range. A default Datum has zero in all three fields and must be invalid too. All these expectations follow from the header's contract, so the tests should need no change to the program itself.

@@ -37,6 +37,15 @@
       {"29.02.1900", nullptr},
       {"0.1.2024", nullptr},
       {"1.13.2024", nullptr},
+      {"1.0.2024", nullptr},
+      {"32.1.2024", nullptr},
+      {"31.04.2024", nullptr},       // April has 30 days
+      {"29.02.2000", "29.02.2000"},  // divisible by 400, unlike 1900
+      {"1.1.0001", "01.01.0001"},
+      {"1.1.000", nullptr},  // three digits stand as written: year 0
+      {".2.2024", nullptr},
+      {"1..2024", nullptr},
+      {"1. .2024", nullptr},
       {"1.1.0", "01.01.2000"},
       {"1.1.0000", nullptr},
       {"1.1.10000", nullptr},
@@ -76,6 +85,27 @@
   EXPECT_EQ(Datumstext(*Datumstext_lesen("1.1.5", 2026)), "01.01.2005");
 }
 
+TEST(Datum, ValidityOfNumericDates) {
+  // A Datum can hold numbers that no text yields, such as negative ones, so Datum_gueltig is
+  // checked by itself. The fields are year, month, day.
+  const Datum gueltig[] = {
+      {1, 1, 1}, {9999, 12, 31}, {2000, 2, 29}, {2024, 2, 29}, {2024, 4, 30},
+  };
+  for (const auto& d : gueltig) {
+    EXPECT_TRUE(Datum_gueltig(d)) << d.jahr << " " << d.monat << " " << d.tag;
+  }
+  const Datum ungueltig[] = {
+      {},                                            // all fields zero
+      {0, 12, 31},   {10000, 1, 1}, {-1, 1, 1},      // year
+      {2024, 0, 1},  {2024, 13, 1}, {2024, -1, 1},   // month
+      {2024, 1, 0},  {2024, 1, 32}, {2024, 1, -1},   // day
+      {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29},   // length of the month
+  };
+  for (const auto& d : ungueltig) {
+    EXPECT_FALSE(Datum_gueltig(d)) << d.jahr << " " << d.monat << " " << d.tag;
+  }
+}
+
 TEST(Datum, TimeTexts) {
   const Datumsfall faelle[] = {
       {"9:30", "09:30:00"},    {"9", "09:00:00"},         {" 9 : 30 : 15 ", "09:30:15"},
